When the console log or the MCP trace of a support request is too long, its beginning is left out and the attached file does not say so. A support reader opens it, sees it start at some line, and cannot tell a short session from the end of a long one. A shortened attachment should say at its very top how many bytes and whole lines are missing, in a form that suits the file: a readable line in the console text, a JSON record in the trace. Texts short enough to be sent whole must stay exactly as they are, and the present size limit must still hold.

The need comes from the end of scrub_user_paths. Once the names are masked, a result no longer than MAX_SCRUBBED_BYTES is returned whole. A longer one loses its beginning: from is set so that the limit's worth of bytes remains, it moves past any UTF-8 continuation bytes, and then it jumps behind the next line feed if there is one. What comes back is a plain std::string, so the value of from is lost at that point.

attach_files passes that string straight to single_entry_zip, for console.txt as well as for mcp-trace.jsonl. Because the cut prefers a line start, the shortened file looks tidy and gives no hint that anything came before. For a support reader that is misleading: an error whose cause lies in the missing part looks like an error without a cause.

A concrete case helps. Take a masked console text of 3,000,000 bytes made of 30,000 lines of 100 bytes each, line feed included. MAX_SCRUBBED_BYTES is 2,097,152, so from starts at 902,848, the next line feed is at 902,899, and the kept text begins at 902,900. The attachment holds 2,097,100 bytes and does not mention the 902,900 bytes, or 9,029 lines, that are gone.

The obvious place for a note is scrub_user_paths itself, but I don't want it there. Its contract is to mask and to keep the end of the text, and the unit tests call it directly on that basis. A line of extra text in its result would change what those callers get. So its result stays as it is, and the note belongs to a separate step that only attach_files takes.

That step needs the number of bytes cut, which the present function throws away. I could compare the sizes of the input and the result, but masking changes the length too, so the difference would mix shortened names with missing text. Splitting the work is cleaner: mask_user_names is the existing loop and returns the full masked text, and keep_end does the cutting and returns a KeptText with the remaining text, omitted_bytes and omitted_lines. scrub_user_paths then becomes those two in sequence with the limit MAX_SCRUBBED_BYTES. The order that the existing comment insists on, masking first and cutting second, stays.

I also considered putting the information into the ZIP, as an archive comment or a second entry. A comment is easy to overlook in most tools, and a second entry contradicts the very name of single_entry_zip. The first line of the text is where a reader looks anyway, and it leaves the archive layout alone.

The two attachments need different notes. The console text is read by people, so a bracketed sentence with grouped digits suits it. The trace is named .jsonl, and a prose line at its top would trip any tool that takes it record by record. There the note is a JSON object with kind set to omitted and the two counts as plain numbers. A small enum, NoteForm, chooses between the two, and each call in attach_files states its form.

The size limit deserves care. Putting a note in front of a text that already fills MAX_SCRUBBED_BYTES could push the result past it. I therefore reserve NOTE_ROOM, 128 bytes, and cut to the limit less that room whenever a note is going to be written. The longest plain note has 59 fixed bytes, and two 64-bit numbers with separators take at most 26 bytes each, which makes 111. The JSON form is shorter still, so the reserve is enough for both.

With the same 3,000,000 bytes, the limit for the kept part is now 2,097,024. The cut starts at 902,976, the next line feed is at 902,999, and the kept text begins at 903,000. The console attachment opens with "[903,000 bytes of earlier text left out, 9,030 whole lines among them]", followed by 2,097,000 bytes of log. The note takes 71 bytes with its line feed, so the total is 2,097,071, which is under the limit. A trace of the same shape would open with {"kind":"omitted","bytes":903000,"lines":9030}.

The reserve must not cost anything to texts that fit. scrubbed_with_note therefore tests the masked size against the full MAX_SCRUBBED_BYTES first and returns the text untouched when it is within it. A masked text of exactly 2,097,152 bytes goes out whole and without a note, and one byte more triggers the shorter cut and the note. An everyday text such as "log of /home/bob/x.pdf" still becomes "log of /home/…/x.pdf" and nothing else.

The byte count refers to the masked text, because that is the text being cut. The line count is the number of line feeds in the part left out. When the cut lands behind a line feed, that is precisely the number of missing lines. When no line feed follows the cut, the kept text begins inside a line; that line is only partly missing and is not counted, which is why the wording says whole lines.

One corner becomes easier to understand. If the only line feed after the cut is the very last byte of the text, the jump behind it leaves nothing, and today the attachment is an empty file. I keep that cutting rule, since scrub_user_paths shares it and its results should not move. The attached file now at least contains the note, whose byte count covers the whole masked text, so the reader knows that there was one.

The note itself needs no masking. It is added after mask_user_names has run and consists of fixed ASCII text and two numbers, so it cannot bring in a path or break the UTF-8 of what follows. The callers of attach_files see no difference in the returned list of names; the change they cause is confined to the content of a shortened attachment. The comment at the top of the file names scrub_user_paths as the first step for both texts, so it has to name the new step and mention the note.

Tests should pin both sides of the boundary through attach_files: a console answer whose masked form is exactly MAX_SCRUBBED_BYTES long arrives unchanged, and one a byte longer arrives with the bracketed first line and a total within the limit. A long trace should have a first line that parses as JSON, with bytes and lines equal to what was cut. A case with no line feed at all should report zero whole lines. The existing direct checks of scrub_user_paths should pass as they stand, since the limit it passes to keep_end is the one it applies today.

@@ -2,9 +2,10 @@
  * Gathers the attachments of a support request and posts them one at a time. attach_files drives
  * the work: by flag it takes the window's document, the page's console text or the trace, and
  * passes the bytes to upload_attachment, which builds and sends one request. The two texts first
- * go through scrub_user_paths and then single_entry_zip, in that order, because names can no
- * longer be masked once the text is packed. A failed upload does not stop the following ones; its
- * file name goes into the returned list.
+ * go through scrubbed_with_note and then single_entry_zip, in that order, because names can no
+ * longer be masked once the text is packed. A text over the limit loses its beginning in the first
+ * of these steps, and a note at its top then says how much is missing. A failed upload does not
+ * stop the following ones; its file name goes into the returned list.
  */
 #include "support/attachments.h"
 
@@ -87,6 +88,31 @@
 
 std::string file_name_text(const fs::path& path) { return util::to_utf8_lossy(path.filename().string()); }
 
+// The end of a masked text, and the size of what was cut off before it.
+struct KeptText {
+  std::string text;
+  std::size_t omitted_bytes = 0;
+  // Line ends in the part cut off; a line that is only partly missing does not count.
+  std::size_t omitted_lines = 0;
+};
+
+// How the note of a shortened text is written: a sentence for people, or one JSON object for a
+// file that holds a JSON record per line.
+enum class NoteForm { Plain, JsonLine };
+
+// Kept free for the note, so that a shortened text stays within MAX_SCRUBBED_BYTES together with
+// it. The plain form is the longer one: 59 fixed bytes and two numbers of at most 26 bytes each.
+constexpr std::size_t NOTE_ROOM = 128;
+
+// The line that goes on top of a shortened text, with its line end.
+std::string omission_note(const KeptText& kept, NoteForm form) {
+  if (form == NoteForm::JsonLine)
+    return fmt::format("{{\"kind\":\"omitted\",\"bytes\":{},\"lines\":{}}}\n", kept.omitted_bytes,
+                       kept.omitted_lines);
+  return fmt::format("[{} bytes of earlier text left out, {} whole lines among them]\n",
+                     util::group_digits(kept.omitted_bytes), util::group_digits(kept.omitted_lines));
+}
+
 }  // namespace
 
 bool is_attachable_extension(const fs::path& path) {
@@ -178,7 +204,10 @@
   return out;
 }
 
-std::string scrub_user_paths(std::string_view text) {
+namespace {
+
+// The whole text with the user names masked; keep_end shortens it afterwards.
+std::string mask_user_names(std::string_view text) {
   // Linux homes are /home/<name>/ besides the macOS and Windows forms.
   static constexpr std::array<std::string_view, 3> MARKS = {"/users/", "\\users\\", "/home/"};
   // Lowering ASCII letters moves no byte, so a position found here is also valid in text, from
@@ -211,13 +240,40 @@
     auto stop = text.find_first_of("\"'/\\\n", pos);
     pos = stop == std::string_view::npos ? text.size() : stop;
   }
-  if (out.size() <= MAX_SCRUBBED_BYTES) return out;
+  return out;
+}
+
+// At most the last `limit` bytes of a masked text, from a whole line when a line end follows the
+// cut.
+KeptText keep_end(std::string out, std::size_t limit) {
+  if (out.size() <= limit) return {std::move(out), 0, 0};
   // Cut only after masking: cutting first could remove a mark and leave the name behind it
   // readable.
-  std::size_t from = out.size() - MAX_SCRUBBED_BYTES;
+  std::size_t from = out.size() - limit;
   while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
   if (auto nl = out.find('\n', from); nl != std::string::npos) from = nl + 1;
-  return out.substr(from);
+  KeptText kept;
+  const std::string_view omitted(out.data(), from);
+  kept.omitted_bytes = omitted.size();
+  kept.omitted_lines = static_cast<std::size_t>(std::count(omitted.begin(), omitted.end(), '\n'));
+  kept.text = out.substr(from);
+  return kept;
+}
+
+// The text as it is attached: masked like scrub_user_paths does it and, when it is too long to go
+// whole, shortened a little further to make room for a first line that says what is missing.
+std::string scrubbed_with_note(std::string_view text, NoteForm form) {
+  std::string masked = mask_user_names(text);
+  // Tested against the full limit: a text that fits gets no note and gives up no room for one.
+  if (masked.size() <= MAX_SCRUBBED_BYTES) return masked;
+  KeptText kept = keep_end(std::move(masked), MAX_SCRUBBED_BYTES - NOTE_ROOM);
+  return omission_note(kept, form) + kept.text;
+}
+
+}  // namespace
+
+std::string scrub_user_paths(std::string_view text) {
+  return keep_end(mask_user_names(text), MAX_SCRUBBED_BYTES).text;
 }
 
 std::optional<std::string> trace_attachment_text(const fs::path& mcp_folder) {
@@ -287,13 +343,14 @@
   if (flags.logs)
     if (auto console = ask_page(app, source, "console", CONSOLE_EXPR)) {
       std::string name = fmt::format("zanfo-log-{}.zip", util::unix_seconds_now());
-      upload(name, single_entry_zip("console.txt", scrub_user_paths(*console)));
+      upload(name, single_entry_zip("console.txt", scrubbed_with_note(*console, NoteForm::Plain)));
     }
   if (flags.mcp_trace)
     if (auto dir = mcp::mcp_dir())
       if (auto trace = trace_attachment_text(*dir)) {
         std::string name = fmt::format("zanfo-mcp-{}.zip", util::unix_seconds_now());
-        upload(name, single_entry_zip("mcp-trace.jsonl", scrub_user_paths(*trace)));
+        // One record per line, so the note is a record too.
+        upload(name, single_entry_zip("mcp-trace.jsonl", scrubbed_with_note(*trace, NoteForm::JsonLine)));
       }
   return rejected;
 }
